The write-failure tests for the LZW encoder prove too little. A failed or short write is supposed to end the run on the spot, with nothing more written or recorded, yet the 503 test looks only at the result code, and only for four chosen faults. An encoder that kept writing, or recorded the offset of a broken strip, would still pass it. Please make these tests check what a stopped run leaves behind: the number of writes, the file's bytes and the recorded offsets. They should do so whichever write fails or comes up short, including the first one.

`LzwEncodeImage` promises more than a return code. When a write stores fewer bytes than asked, it returns `ERR_WRITE_FAILED`, and nothing more is written or recorded. A caller that cleans up after a failure can rely on both halves of that promise, so the tests should hold the encoder to both.

`FailedOrShortWriteStopsWith503` checks only the first half. It runs four faults, which are a failure at the first and third write and a short write at the first and fourth. After each one it compares `e.result` with `ERR_WRITE_FAILED` and looks at nothing else. `e.file` and `e.offsets` are already filled by `Encode`, but the test ignores them.

Take the case "first write fails" on the 200 x 200 noise bitmap with 12000 bytes per strip. Suppose an encoder remembers the error, goes on to write the remaining pieces, fills in all five offsets and returns -503 at the end. Under the present lines that encoder passes. What should be left is a file holding only its 10 lead bytes, the offsets {10, 0, 0, 0, 0} and a count of exactly one write. Comparing those three things makes such an encoder fail.

`WritesEvery4046CodesTheWholeWordsPackedSoFar` does better, because it compares the size of the cut file with the pieces written before the fault. However, its loop starts at `k = 1`, so it never makes the first write fail. It also plans only failures and never short writes, and it does not look at `cut.offsets`. A strip that is wrongly recorded after its write failed goes unnoticed there too.

The natural reference is an undisturbed run of the same bitmap. The noise is deterministic and both runs start from the same lead bytes, so a stopped run must leave a proper prefix of the whole file. This holds for a short write as well, since that stores half of what was asked and always at least one byte less. I therefore do not need to work out how many bytes a short write stores, which would tie the test to the details of the fault injection.

The expected offsets follow from the same comparison. If an offset of the whole run lies at or before the end of the cut file, every strip before that offset is complete, so the offset must be recorded with the same value. If it lies beyond the end, the strip never closed, and the entry must still hold the zero that `Encode` put there. For a failure at the very first write, `offsets[0]` is 10 and the cut file is 10 bytes long, so that entry stays and the others are expected to be 0. When a fault hits the first write of a later strip, the end of the preceding strip equals the file size or lies before it, so that strip still counts as closed.

File contents alone cannot show that the encoder stopped trying. After a fault, a further attempt could also fail or store nothing, and the file would look right. So I also want the number of `FileWrite` calls. The platform layer counts them since the last `SetFaultPlan` or `ClearFaultPlan`, and `ClearFaultPlan` starts the count again, so reading it after the plan is cleared would be too late. `Encode` is the right place to take it. Reading the counter just before and just after the call to `LzwEncodeImage` gives the encoder's own calls, whatever was counted earlier. The difference goes into the result as `writes`.

I considered extending the table in the 503 test with an expected file size and offsets per case. That would mean hard-coding how many writes a strip of noise takes, and those numbers would say little to a reader. A sweep is simpler and stronger: the undisturbed run says how many writes there are, and each of them is made to fail once and to come up short once. The assertion that there are more than four writes guarantees that the four present faults are among them. Because there are four strips, it also means that at least one strip takes more than one write, so faults fall inside a strip as well as at its end.

Both tests need the same judgement of a stopped run, so it belongs in one function that takes the cut run, the whole run and the number of the faulty write. The size check inside it has to be an `ASSERT_LT`, because the three-iterator `std::equal` that follows reads as many bytes from the whole file as the cut file holds. Since the function reports failures from its own lines, each caller wraps it in a `SCOPED_TRACE` that names the write, plus the kind of fault or the seed.

In the 4046-code test the loop can then start at `k = 0`. There is no earlier entry in `ends` for that case, so the number of strip bytes kept is 0, and the file must be exactly 10 bytes long. For every later `k` the exact size check against `ends[k - 1]` stays as it is, because it pins where each piece ends, and the prefix comparison does not. The whole run there also gets an assertion that it succeeded, since it is now the reference for all the cut runs.

The cost is modest. The 503 test now encodes 40000 bytes twice per write plus once undisturbed, and the other test gains one run per seed. I clear the fault plan straight after each `Encode` and before any check, so a failing assertion cannot leave a fault armed for the next test.

What these tests should pin down is that the run ends at the faulty write itself. The result is -503, the count of writes equals the number of the planned fault, the file is a proper prefix of the good one, and only strips that are fully in the file have an offset. I expect the encoder to meet all of this as it stands, since it is what its interface states, so no program code should need to change.

@@ -19,6 +19,7 @@
 // Runs the encoder on a bitmap's area into a fresh file that already holds `lead` bytes.
 struct Encoded {
     int16_t result = 0;
+    uint64_t writes = 0; // the FileWrite calls the encoder made, a failed one included
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> file;
     std::vector<int32_t> progress;
@@ -40,9 +41,11 @@
     const uint32_t width = uint32_t(bitmap.desc.EndX) - bitmap.desc.StartX + 1;
     std::vector<uint32_t> work((tb::LZW_ENCODER_WORK_BYTES + width * 3) / 4 + 1, 0xA5A5A5A5u);
     e.offsets.assign(strips + 1, 0);
+    const uint64_t writesBefore = tb::platform::GetFaultCalls().writes;
     tbtest::StartProgressRecorder(cancelAt);
     e.result = tb::LzwEncodeImage(reinterpret_cast<uint8_t*>(work.data()), block, stripBytes,
                                   bitmap.desc, e.offsets.data());
+    e.writes = tb::platform::GetFaultCalls().writes - writesBefore;
     e.progress = tbtest::StopProgressRecorder();
     tb::FileBlockClose(block);
     e.file = tbtest::ReadFile(path);
@@ -72,6 +75,22 @@
         seed = seed * 1103515245u + 12345u;
         v = uint8_t(seed >> 16);
     }
+}
+
+// Checks what a run leaves behind when its nth write fails or comes up short, against the
+// undisturbed run of the same bitmap: no further write, a file that breaks off inside the
+// whole one, and offsets for the strips closed before the fault only.
+void ExpectStoppedAtWrite(const Encoded& cut, const Encoded& whole, uint64_t n) {
+    EXPECT_EQ(cut.result, ERR_WRITE_FAILED);
+    EXPECT_EQ(cut.writes, n);
+    ASSERT_LT(cut.file.size(), whole.file.size());
+    EXPECT_TRUE(std::equal(cut.file.begin(), cut.file.end(), whole.file.begin()));
+    // A strip that is not wholly in the file keeps the zero that Encode put in its entry.
+    std::vector<uint32_t> offsets = whole.offsets;
+    for (uint32_t& offset : offsets)
+        if (offset > cut.file.size())
+            offset = 0;
+    EXPECT_EQ(cut.offsets, offsets);
 }
 
 TEST(LzwEncoder, OnePixelIsClearByteEoiIn27BitsWrittenAsFourBytes) {
@@ -292,24 +311,27 @@
     EXPECT_EQ(decoded.bytes, AreaBytes(b, 0, 1));
 }
 
+// Whichever write fails or stores less than it was given, the run ends there: nothing more is
+// written, and no strip is recorded that is not wholly in the file.
 TEST(LzwEncoder, FailedOrShortWriteStopsWith503) {
     tbtest::TestBitmap b(200, 200, 8);
     FillNoise(b, 5);
-    struct Case {
-        tb::platform::FaultPlan plan;
-        const char* name;
-    };
-    const Case cases[] = {
-        {{0, 1, 0, 0, 0}, "first write fails"},
-        {{0, 0, 1, 0, 0}, "first write short"},
-        {{0, 3, 0, 0, 0}, "third write fails"},
-        {{0, 0, 4, 0, 0}, "fourth write short"},
-    };
-    for (const Case& c : cases) {
-        tb::platform::SetFaultPlan(c.plan);
-        const Encoded e = Encode(b, 12000, 4);
-        tb::platform::ClearFaultPlan();
-        EXPECT_EQ(e.result, ERR_WRITE_FAILED) << c.name;
+    tb::platform::ClearFaultPlan();
+    const Encoded whole = Encode(b, 12000, 4);
+    ASSERT_EQ(whole.result, 0);
+    // More writes than strips: the faults fall inside a strip as well as at its end.
+    ASSERT_GT(whole.writes, 4u);
+    for (const bool shortWrite : {false, true}) {
+        for (uint32_t n = 1; n <= whole.writes; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "write " << n << (shortWrite ? " short" : " fails"));
+            tb::platform::FaultPlan plan;
+            (shortWrite ? plan.shortWrite : plan.failWrite) = n;
+            tb::platform::SetFaultPlan(plan);
+            const Encoded cut = Encode(b, 12000, 4);
+            tb::platform::ClearFaultPlan();
+            ExpectStoppedAtWrite(cut, whole, n);
+        }
     }
 }
 
@@ -338,15 +360,18 @@
 
         tb::platform::ClearFaultPlan();
         const Encoded whole = Encode(b, 14000, 1);
-        EXPECT_EQ(tb::platform::GetFaultCalls().writes, ends.size()) << seed;
+        ASSERT_EQ(whole.result, 0) << seed;
+        EXPECT_EQ(whole.writes, ends.size()) << seed;
         EXPECT_EQ(whole.Strip(0), packed) << seed;
-        for (size_t k = 1; k < ends.size(); ++k) {
+        for (size_t k = 0; k < ends.size(); ++k) {
             // The (k + 1)th write fails: the file keeps the lead and the first k writes.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " write " << k + 1);
             tb::platform::SetFaultPlan({0, uint32_t(k + 1), 0, 0, 0});
             const Encoded cut = Encode(b, 14000, 1);
             tb::platform::ClearFaultPlan();
-            EXPECT_EQ(cut.result, ERR_WRITE_FAILED);
-            EXPECT_EQ(cut.file.size(), 10 + ends[k - 1]) << seed << " write " << k + 1;
+            ExpectStoppedAtWrite(cut, whole, k + 1);
+            const size_t kept = k == 0 ? 0 : ends[k - 1];
+            EXPECT_EQ(cut.file.size(), 10 + kept);
         }
     }
     EXPECT_TRUE(oddCarry) << "no chunk ended inside a 16-bit word with a whole byte pending";
